The window lifetime tests end every window with a direct call to DestroyHandsetWindow. The platform documents two other ways for a window to go: a kClose message that reaches the default procedure, and a procedure that answers -1 to kCreate. Neither is tested here, so a stale handle or a leftover queued message after either one could go unnoticed. Please cover both: a posted close with another message queued behind it, and a refused creation whose class is then unregistered and registered again with working code, as a library does when it retries a failed load.

The comment at the top of the file promises two things: handles outlive their windows harmlessly, and a class can be unregistered and registered again with new code. The first promise should hold however the window came to its end. The procedure next to g_destroys handles kDestroy by calling DestroyHandsetWindow again, so it deals with an explicit destroy. What I want to add is the window that goes without the test asking for it by that call.

window.h names two such endings. DefaultWindowProcedure destroys the window when it gets message::kClose, and a procedure that answers -1 to message::kCreate makes CreateHandsetWindow fail and return null. In both cases some code may still hold the handle. After a close, that is whoever created the window. After a refusal, it is the procedure itself, which received the handle as a parameter before the creation failed. The second case is easy to overlook, because the caller of CreateHandsetWindow only ever sees null.

For the close, I post the message instead of sending it, because posting lets me put a second message behind it. The queue then holds kClose followed by kFirstUser, both for the same window. FirstLoadProcedure counts only kFirstUser and passes the rest on to the default procedure, so it fits without any change. Before Drain runs, the window must still be live, since posting does not run the procedure. After Drain, IsLiveWindow must be false, g_first_calls must be 0, and a further post must answer Result::kNotFound. If the close left the window alive, the same two messages would take g_first_calls to 1 and the test would fail.

For the refusal, I need a procedure that remembers its handle, so I add RefusingProcedure with two globals beside it. On kCreate it stores the handle, records whether FindLocalWindow finds that same window under "RefusedClass", posts kFirstUser to it and answers -1. The lookup belongs inside the handler because window.h says that the window can be found while kCreate runs. It also shows that the handle named a real window at that moment, so the later check that it is dead means something. Other messages go on to FirstLoadProcedure, so a leaked kFirstUser would be counted by the existing counter.

The test then follows the refused load through to a retry. MakeWindow must answer null, the remembered handle must no longer be live, and FindLocalWindow("RefusedClass") must find nothing. Next the class is unregistered and registered again with FirstLoadProcedure, and a second window is made. That window must not be equal to g_refused. A post to g_refused must answer Result::kNotFound even though a live window of the same class now exists. After Drain, g_first_calls must be 0, which covers both the message queued during the refused creation and the late post.

I considered making the retry a separate test from the refusal, but the retry is what gives the stale handle a chance to do harm. A freed window record is probably reused by the next creation, and a message that leaked from the first window would then reach the second one. Keeping both in one test lets a single count catch that.

There are details that I deliberately do not pin down. The header does not say what the default procedure returns for kClose, nor whether a refused window receives kDestroy, so neither is checked. I also do not send kDestroy by hand, because PostWindowMessage rejects it as a message that only the platform makes, whereas kClose may be posted. Everything runs on one thread, so the order of the messages is determined and no timing is involved.

Both tests set g_first_calls to 0 before using it, because the tests share one process, and both unregister their class at the end. They use class names of their own, "CloseClass" and "RefusedClass", so they do not depend on which tests run before them. The opening comment should also mention these endings, so that a reader knows that the promise about handles covers them.

@@ -1,5 +1,6 @@
 // Window handles outlive their windows harmlessly, and a class can be unregistered and registered
-// again with new code, as a library does across unload and reload.
+// again with new code, as a library does across unload and reload. A window ends by a direct
+// destroy, by kClose or by refusing its own creation; its handle is harmless after each.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,20 @@
 intptr_t SecondLoadProcedure(WindowHandle window, uint32_t id, uintptr_t first, intptr_t second) {
   if (id == message::kFirstUser) ++g_second_calls;
   return DefaultWindowProcedure(window, id, first, second);
+}
+
+// The window that RefusingProcedure refused, and whether it could be found while kCreate ran.
+WindowHandle g_refused = nullptr;
+bool g_refused_found = false;
+// Fails the creation of its window, after queuing a message that must not outlive the window.
+intptr_t RefusingProcedure(WindowHandle window, uint32_t id, uintptr_t first, intptr_t second) {
+  if (id == message::kCreate) {
+    g_refused = window;
+    g_refused_found = FindLocalWindow("RefusedClass") == window;
+    PostWindowMessage(window, message::kFirstUser, 0, 0);
+    return -1;
+  }
+  return FirstLoadProcedure(window, id, first, second);
 }
 
 int g_destroys = 0;
@@ -135,6 +150,21 @@
   EXPECT_TRUE(Ok(UnregisterWindowClass("DestroyAgainClass")));
 }
 
+TEST(WindowHandle, PostedCloseEndsTheWindowAndWhatIsQueuedBehindIt) {
+  g_first_calls = 0;
+  ASSERT_TRUE(Ok(RegisterWindowClass({"CloseClass", FirstLoadProcedure, false})));
+  WindowHandle w = MakeWindow("CloseClass");
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(Ok(PostWindowMessage(w, message::kClose, 0, 0)));
+  ASSERT_TRUE(Ok(PostWindowMessage(w, message::kFirstUser, 0, 0)));
+  EXPECT_TRUE(IsLiveWindow(w)) << "posting alone does not run the procedure";
+  Drain();
+  EXPECT_FALSE(IsLiveWindow(w));
+  EXPECT_EQ(g_first_calls, 0);
+  EXPECT_EQ(PostWindowMessage(w, message::kFirstUser, 0, 0), Result::kNotFound);
+  EXPECT_TRUE(Ok(UnregisterWindowClass("CloseClass")));
+}
+
 TEST(WindowClass, UnregisteredClassTakesTheNewProcedureWhenRegisteredAgain) {
   g_first_calls = g_second_calls = 0;
   ASSERT_TRUE(Ok(RegisterWindowClass({"ReloadedClass", FirstLoadProcedure, false})));
@@ -165,5 +195,27 @@
   EXPECT_TRUE(Ok(UnregisterWindowClass("ReloadedClass")));
 }
 
+TEST(WindowClass, ClassOfARefusedWindowCanBeRegisteredAgain) {
+  g_first_calls = 0;
+  ASSERT_TRUE(Ok(RegisterWindowClass({"RefusedClass", RefusingProcedure, false})));
+  EXPECT_EQ(MakeWindow("RefusedClass"), nullptr);
+  ASSERT_NE(g_refused, nullptr);
+  EXPECT_TRUE(g_refused_found);
+  EXPECT_FALSE(IsLiveWindow(g_refused));
+  EXPECT_EQ(FindLocalWindow("RefusedClass"), nullptr);
+  ASSERT_TRUE(Ok(UnregisterWindowClass("RefusedClass")));
+
+  // The retry makes its window; nothing meant for the refused one reaches it.
+  ASSERT_TRUE(Ok(RegisterWindowClass({"RefusedClass", FirstLoadProcedure, false})));
+  WindowHandle retried = MakeWindow("RefusedClass");
+  ASSERT_NE(retried, nullptr);
+  EXPECT_NE(retried, g_refused);
+  EXPECT_EQ(PostWindowMessage(g_refused, message::kFirstUser, 0, 0), Result::kNotFound);
+  Drain();
+  EXPECT_EQ(g_first_calls, 0);
+  DestroyHandsetWindow(retried);
+  EXPECT_TRUE(Ok(UnregisterWindowClass("RefusedClass")));
+}
+
 }  // namespace
 }  // namespace platform
